The resource pool puts no bound on idle objects. After a burst of fly items, effects or overlapping sounds, every object that was out at once stays hidden in the pool until it is taken again or the pool is cleared.

Please limit how many objects wait under one key: 32 copies per template and 16 players per audio row. When a key is full, giving an object back should destroy the one idle longest. Entries already destroyed must not use up places, nor should an object given back while it is being destroyed. Effect-row prototypes must stay exempt, because plays are copied from them.

SaveObject clears the in-use mark, appends the object to the deque stored under its key and then calls Resource_Hide. It never looks at how long that deque already is. A key's list therefore grows to the largest number of objects that were in use at the same moment, and it stays that long until takes shorten it or Clear runs.

The cost is live scene objects, not just pointers. The deque holds weak references, so the pool owns nothing, but each queued copy is still a GameObject with its components in the scene tree. One unusually large burst therefore raises the object count for a long time, even when later use never needs more than a few copies.

The growth happens when an object is given back, so the limit belongs in SaveObject. A limit in PopPooled would act only when someone takes from the key again, and a key that nobody asks for again is exactly the one that should not keep a large reserve. A timer would also work, but it would need an update hook and a timestamp for each entry, which is a lot of machinery for a count.

When a key is full, one object has to go, either the newcomer or an idle one. I choose the front of the deque, which has been idle longest. It has already been through Resource_Hide, whereas the object being given back is still in the middle of SaveObject and its Resource_Hide has yet to run. DestroyOldest therefore makes room first, by trimming the list to one below the limit, and only then is the new object appended.

Take a template with 40 copies out at once, given back in order. Today all 40 are queued, PooledCount returns 40, and the next take gets the first copy. With a limit of 32, the first 32 are queued as before. Giving back copy 33 trims the list to 31 by destroying copy 1 and then appends copy 33. After copy 40 the list holds copies 9 to 40, PooledCount returns 32, eight copies are destroyed, and the next take gets copy 9.

Dead entries need care, because a weak reference whose object is gone still occupies a slot in the deque. Suppose a list has 32 entries and the last 5 of them died with an unloaded scene. Counting raw length would destroy a good object at the front while 5 useless entries stayed behind it. I erase unusable entries first, which leaves 27, so nothing is destroyed and the list ends at 28 with the returned object.

The object being given back may itself be on its way out, with destruction requested on it or on its GameObject. Today it is queued anyway, and PopPooled skips it later. Under a limit that would be harmful, because a full list would lose a usable object to make room for one that can never be handed out. SaveObject therefore queues only a usable object, but it still clears the mark and calls Resource_Hide in every case, as it does now.

That usability test already exists twice, once negated in PopPooled and once in PooledCount. SaveObject would need it two more times, for the object itself and for the queued entries. Four copies of one condition could easily drift apart, so I move it into a file-local IsUsable that accepts null. PopPooled and PooledCount keep the same results, since the three parts of the condition are unchanged.

Effect rows are the case where a plain limit would be dangerous. GetEffectObject returns the loader's prototype itself, and the effect manager copies that prototype for each play. Destroying it to save space would pull the template out from under those copies. One row normally has only one such object, so a limit would rarely be reached, but I prefer an explicit exemption to relying on that. IdleLimit returns the largest size_t for these keys, so the trim never does anything there.

IdleLimit can tell the kinds apart from the key alone. Template keys are the negated instance id and therefore negative, audio rows start at 10000000 and effect rows at 20000000. Comparing against TableKey(0, EResourceType::Effect) avoids repeating that arithmetic in this file. It does rely on Effect having the higher enum value, so the comment says so.

The two numbers are a judgement, not a measurement. Copies of a template can be launched in bursts, so 32 leaves a generous reserve. Players of one audio row are needed together only when the same sound overlaps itself, and 16 of those is already a lot. Both values are named constants at the top of the file, because they may well need tuning. The limit applies to idle objects only, so a burst of any size still gets its objects; those beyond the reserve are built anew.

Clear contains its own loop that destroys whatever is still alive in each list. Trimming a list to zero does the same thing, so Clear can call DestroyOldest with 0 and the file has one way of destroying idle objects. Clear deliberately ignores the exemption: it destroys an idle effect prototype today and keeps doing so, and the loader rebuilds a destroyed prototype on the next load.

Destruction is safe at this point because GameObject::Destroy only requests it and the object goes at the end of the frame. No destroy hook should therefore run while SaveObject is working on the deque. What does change for callers is that a raw pointer kept after giving an object back can now go stale without a Clear. Using an object after returning it was already wrong, since another user may hold it, but it is still worth checking that no manager does so.

A test should return 33 copies of one template and expect PooledCount to be 32, destruction requested on the first copy's GameObject, and the second copy from the next take. The same check with 17 players of an audio row covers the other limit. Another test should destroy some idle copies in a full list, give one more back and expect no usable copy to be lost. A last one should give back a copy whose destruction is already requested while the list is full, and expect the count to stay at 32 with the oldest copy untouched.

@@ -2,10 +2,16 @@
  * Keeps idle scene objects in lists by key and builds a new one only when no usable one is
  * waiting. A take, by template or by table row, marks the object as in use, runs Resource_Awake if
  * it is new and then Resource_Activate; SaveObject clears the mark, queues the object and hides
- * it. The lists hold weak references, so entries can die while they wait and are dropped when a
- * take meets them.
+ * it. The lists hold weak references, so entries can die while they wait; they are dropped when a
+ * take meets them or when another object is given back under the same key.
+ *
+ * Each key keeps a limited number of idle objects (see IdleLimit). Giving one back to a full list
+ * destroys the object that has waited there longest, so a burst does not leave all its objects in
+ * the scene for good. Objects in use are not limited.
  */
 #include "media/GL_ResourcePool.h"
+
+#include <limits>
 
 #include "config/GL_ConstData.h"
 #include "media/GL_Audio.h"
@@ -16,6 +22,46 @@
 #include "tables/GameDataTable.h"
 
 using platform::GameObject;
+
+// [SECTION] Idle objects
+
+namespace {
+
+using PooledList = std::deque<platform::Weak<GL_ObjectBase>>;
+
+// How many copies of one template may wait. Fly items and effects are launched in bursts, so the
+// reserve is generous.
+constexpr size_t kMaxIdleCopies = 32;
+// How many players of one audio row may wait. Several are needed only while the same sound
+// overlaps itself.
+constexpr size_t kMaxIdlePlayers = 16;
+
+// The most objects that may wait under `key`.
+size_t IdleLimit(GL_ResourcePool::PoolKey key) {
+  // Template keys are negative; among the row keys, those of effects come after those of audio.
+  if (key < 0) return kMaxIdleCopies;
+  if (key < GL_ResourcePool::TableKey(0, EResourceType::Effect)) return kMaxIdlePlayers;
+  // An effect row's object is the loader's prototype, which every play is copied from. It must
+  // not be destroyed to save room.
+  return std::numeric_limits<size_t>::max();
+}
+
+// True when a pooled object can still be handed out: it exists, and neither it nor its scene
+// object is about to be destroyed.
+bool IsUsable(const GL_ObjectBase* obj) {
+  return obj && !obj->IsDestroyRequested() && !obj->GetGameObject()->IsDestroyRequested();
+}
+
+// Destroys objects from the front of `list`, the longest idle first, until at most `keep` entries
+// are left.
+void DestroyOldest(PooledList& list, size_t keep) {
+  while (list.size() > keep) {
+    if (GL_ObjectBase* obj = list.front().Get()) GameObject::Destroy(obj->GetGameObject());
+    list.pop_front();
+  }
+}
+
+}  // namespace
 
 // [SECTION] Taking and giving back
 
@@ -70,7 +116,7 @@
     GL_ObjectBase* obj = list.front().Get();
     list.pop_front();
     // Pooled objects under a scene that was unloaded went with it.
-    if (!obj || obj->IsDestroyRequested() || obj->GetGameObject()->IsDestroyRequested()) continue;
+    if (!IsUsable(obj)) continue;
     if (obj->_isActivate) platform::Log::Warning("~~~资源获取失败");
     obj->_isActivate = true;
     return obj;
@@ -84,16 +130,25 @@
   if (!obj || !obj->_isActivate) return;
   // Cleared before Resource_Hide runs, so a hook that gives the object back again returns at once.
   obj->_isActivate = false;
-  _objectPool[obj->_hashCode].emplace_back(obj);
+  // An object that is being destroyed is hidden but not queued: no take could use it, and in a
+  // full list it would push out one that is still good.
+  if (IsUsable(obj)) {
+    PooledList& list = _objectPool[obj->_hashCode];
+    // Dead entries go first, so only usable objects count towards the limit.
+    std::erase_if(list, [](const auto& entry) { return !IsUsable(entry.Get()); });
+    // Room is made before the object is added, so the one given back is never the one destroyed.
+    DestroyOldest(list, IdleLimit(obj->_hashCode) - 1);
+    list.emplace_back(obj);
+  }
   obj->Resource_Hide();
 }
 
 void GL_ResourcePool::Clear() {
   // Destroys idle objects only: those in use are in no list, and SaveObject starts a new list when
   // they return.
-  for (auto& [key, list] : _objectPool)
-    for (auto& entry : list)
-      if (GL_ObjectBase* obj = entry.Get()) GameObject::Destroy(obj->GetGameObject());
+  // Idle effect prototypes go too, although IdleLimit spares them: the loader builds a destroyed
+  // prototype again on its next load.
+  for (auto& [key, list] : _objectPool) DestroyOldest(list, 0);
   _objectPool.clear();
 }
 
@@ -101,10 +156,10 @@
   auto it = _objectPool.find(key);
   if (it == _objectPool.end()) return 0;
   size_t n = 0;
-  // Same test as PopPooled, but dead entries stay in the list, so the count can be below its
-  // length.
+  // Same test as PopPooled, but dead entries stay in the list until the next take or give-back
+  // drops them, so the count can be below its length.
   for (const auto& entry : it->second)
-    if (entry.Get() && !entry->IsDestroyRequested() && !entry->GetGameObject()->IsDestroyRequested()) ++n;
+    if (IsUsable(entry.Get())) ++n;
   return n;
 }
 
@@ -121,7 +176,8 @@
 GL_ObjectBase* GL_ResourcePool::GetEffectObject(int tableID) {
   const TableEffectData* row = GameDataTable::GetTableEffectData(tableID);
   if (!row) return nullptr;
-  // The template's prototype itself, not a copy: the effect manager copies it for each play.
+  // The template's prototype itself, not a copy: the effect manager copies it for each play. That
+  // is why IdleLimit sets no limit for the keys of effect rows.
   GameObject* prototype =
       GL_LoadAssetMgr::instance().Load<GameObject>(std::string(GL_ConstData::EffectPrefabPath) + row->Path);
   if (!prototype) return nullptr;
